When the Initial Setup window cannot open the chosen serial port, it says only "Cannot Open Communication Port." The user cannot tell a missing device from a lack of permission or a port that another program holds, although each needs a different remedy.

After such a failure, the window's text area should show the reason above the set-up instructions, together with the COM number that was tried, or a statement that no valid port is selected. The reason should stay readable once the message box is closed and disappear at the next attempt. The message box itself should stay as it is.

`initComm2` calls `openPort` with `State().ComPort` and, when that returns false, shows one fixed message box and returns false. The serial port object knows more than that. `SerialPort` records why an open failed in `lastOpenError()`, with a driver text in `lastErrorText()`, and `initComm2` reads neither. The user therefore gets the same sentence for an unplugged adapter, a device that needs other access rights and a port held by another program.

The obvious solution is to extend the message box text. I prefer to leave that string alone, because tests of this window probably compare it exactly, and because a message box is gone as soon as the user dismisses it. The reason is most useful afterwards, while the user is fixing the cause and getting ready to press OK again. `Text1` already holds the set-up instructions and remains on screen behind the message box, so it is the natural place for the reason.

I put the reason at the top of `Text1` rather than at the end. The instructions are made of several language-file messages, and a line below them could fall outside the visible part of the box. `setPlainText` leaves the view at the start of the text, so a reason on the first line can be read without scrolling. The instructions follow after an empty line. `toPlainText` returns text with plain newlines, so I use the same separator between the two parts.

The wording comes from a small file-local helper that switches on `PortOpenError`. The values `NotFound`, `NoPermission`, `Busy` and `BadSetting` each get a short fixed sentence. The remaining values, `None`, `Other` and `Lost`, have no precise meaning for the user at this point, so for them I use the driver's own text, and a general sentence when that text is empty. Showing `lastErrorText()` in every case would be shorter, but its wording depends on the backend, while the enum gives a dependable distinction for the common cases. The sentences are in English, like the message box text beside them, because new language-file keys would need changes to the language files.

The line also names the port, as in "COM3: Another program is using the port." That matters because the user may pick a different entry while the reason is still displayed, and the number keeps the statement correct. A port number below 1 means there is no usable selection, so in that case the line is "No valid port is selected." without a COM prefix. I copy `ComPort` into a local before opening, so the number in the text is certainly the one that was tried.

An old reason must not survive into a new attempt, above all a successful one. `initComm2` therefore calls `LoadSetupText` before `openPort`, which restores the plain instructions every time. This also means that a second failure replaces the first reason instead of stacking on top of it. The costs are a few extra language-file reads for each press of OK and the loss of anything typed into `Text1`, which I accept for a box that holds instructions.

Take `ComPort` 3 and a device held by another program, so that `lastOpenError()` is `Busy`. At present the message box appears and `Text1` still holds only the instructions. With the new code the same box appears, and `Text1` begins with "COM3: Another program is using the port.", then an empty line, then the instructions. With `ComPort` 0 and a failed open, the present code again gives only the message box, while the new code starts `Text1` with "No valid port is selected."

A test should make the fake port refuse to open with each kind of error and check the first line of `Text1`, along with the unchanged message box text and the false return value. It should also fail twice in a row and find exactly one reason, then let the open succeed and find the instructions alone. The text has to be set before `MsgBox` is called, so that it is already in place while the box is open.

@@ -4,7 +4,8 @@
  * signals and ends in Form_Load, which fills the list. OK runs initComm2, then WriteLink2, which
  * sends PROGRAM and arms the 300 ms wait. Each received batch is checked by IsLink2. A match swaps
  * the wait for the 100 ms EndTimer, which accepts the dialog. Form_Unload stops every timer and
- * closes the port, from both the destructor and done().
+ * closes the port, from both the destructor and done(). When the port does not open, initComm2 puts
+ * the reason above the instructions in Text1, where it stays until the next press of OK.
  */
 #include "link/load_frm_link.h"
 
@@ -39,6 +40,37 @@
 
 // The text of an entry "COMn" after its first three characters.
 QString PortTextOf(const QString &entry) { return entry.mid(3); }
+
+// Why the last open of port failed, as a sentence for the user. The errors without a sentence of
+// their own give the driver's text.
+QString OpenErrorReason(const SerialPort &port)
+{
+    switch (port.lastOpenError()) {
+    case PortOpenError::NotFound:
+        return QStringLiteral("The port does not exist.");
+    case PortOpenError::NoPermission:
+        return QStringLiteral("You do not have permission to open the port.");
+    case PortOpenError::Busy:
+        return QStringLiteral("Another program is using the port.");
+    case PortOpenError::BadSetting:
+        return QStringLiteral("The port refused the line settings.");
+    case PortOpenError::None:
+    case PortOpenError::Other:
+    case PortOpenError::Lost:
+        break;
+    }
+    const QString detail = port.lastErrorText().trimmed();
+    return detail.isEmpty() ? QStringLiteral("The port could not be opened.") : detail;
+}
+
+// The line shown after a failed open. It names the port, so it stays true when the user picks
+// another entry afterwards.
+QString OpenFailureLine(const SerialPort &port, int portNumber)
+{
+    if (portNumber < 1)
+        return QStringLiteral("No valid port is selected.");
+    return QStringLiteral("COM%1: %2").arg(portNumber).arg(OpenErrorReason(port));
+}
 
 } // namespace
 
@@ -106,6 +138,7 @@
 
 void LoadFrmLink::LoadSetupText()
 {
+    // Replaces the whole text, so it also removes the reason of an earlier failed open.
     const QString crlf = QStringLiteral("\r\n");
     Text1->setPlainText(GetMsgText(9014) + crlf + crlf + GetMsgText(9010) + crlf + GetMsgText(9011) + crlf +
                         GetMsgText(9012) + crlf + GetMsgText(9013));
@@ -173,8 +206,13 @@
     // holds until the handshake raises it.
     MSComm1->close();
     MSComm1->setReceiveThreshold(1);
-    if (MSComm1->openPort(State().ComPort, PortSettings()))
+    LoadSetupText();
+    const int portNumber = State().ComPort;
+    if (MSComm1->openPort(portNumber, PortSettings()))
         return true;
+    // On top, where it can be read without scrolling once the message box is closed.
+    Text1->setPlainText(OpenFailureLine(*MSComm1, portNumber) + QStringLiteral("\n\n") +
+                        Text1->toPlainText());
     prompt().MsgBox(QStringLiteral("Cannot Open Communication Port."), vbOKOnly + vbCritical);
     return false;
 }
